Contact search takes an "@" typed in front of a username literally, so "@alice" can miss the contact whose username is alice. People commonly write usernames this way. Searching contacts for "@alice" should also find what "alice" finds, while an "@" inside a word or standing alone keeps its meaning.

searchContacts hands its query to _search exactly as it was typed. LocalSearchStore requires every word of the query to occur in at least one searched column. An "@" in front of a name is therefore part of the word to be found. Usernames are probably stored without the sign, in which case "@alice" matches neither the username alice nor a display name Alice.

I drop an "@" when it starts a word and more of that word follows. This happens before the call to _search, so the store's matching rule stays as it is. The rule could also sit in the search part itself. However, it concerns how a person writes a username rather than how words are matched, and preparing the query here is enough. I leave searchConversations alone, because a LocalConversation has a title and a peer UIN but no username. The function stays free of co_await and passes the prepared string by value, so the task never refers to a local that is gone. The opening comment says that arguments go on as given, so it has to name this exception.

With the present line, "@alice" reaches _search as "@alice"; with the new lines it arrives as "alice". The query "@alice smith" becomes "alice smith". By contrast, "bob@home" goes on unchanged because its "@" does not start a word, and a lone "@" also stays, so it does not turn into a blank query that finds nothing. Whitespace is copied as it is, and a blank query stays blank.

The change can only widen the matches: any column that contains "@alice" also contains "alice", so a contact whose name really has the sign is still matched. A test should store a contact with the username alice and expect "@alice" to find it. It should also check that "bob@home" does not match a contact that merely has bob in its name, and that a lone "@" still finds a name containing that sign.

@@ -1,8 +1,9 @@
 /*
  * Hands each call on local data to the part that keeps that kind of data: conversations, messages,
  * media entries, outbox, contacts, tasks, calls, notes, avatars, transcripts or search. Nothing is
- * queried or checked here; arguments go on as given and the part's own task comes back, so results
- * and errors reach the caller when it awaits that task. The parts share one database, which is all
+ * queried or checked here. Arguments go on as given, save that searchContacts drops an "@" that
+ * starts a word of its query. The part's own task comes back, so results and errors reach the
+ * caller when it awaits that task. The parts share one database, which is all
  * that ties them together. Two calls are two separate pieces of work: writes that must commit
  * together belong in one method of a part, as the batch stores of messages do.
  */
@@ -457,9 +458,20 @@
     return _search.searchConversations(std::move(query));
 }
 
+// People write a username as "@alice", so an "@" that starts a word is dropped and "alice" is
+// searched for. A lone "@" and one inside a word, as in "bob@home", are kept.
 QCoro::Task<QList<LocalContact>> MessageStore::searchContacts(QString query)
 {
-    return _search.searchContacts(std::move(query));
+    QString terms;
+    terms.reserve(query.size());
+    for (qsizetype i = 0; i < query.size(); ++i)
+    {
+        const bool startsWord = i == 0 || query.at(i - 1).isSpace();
+        const bool wordGoesOn = i + 1 < query.size() && !query.at(i + 1).isSpace();
+        if (query.at(i) != QLatin1Char('@') || !startsWord || !wordGoesOn)
+            terms += query.at(i);
+    }
+    return _search.searchContacts(std::move(terms));
 }
 
 QCoro::Task<QList<LocalConversation>> MessageStore::searchTaskConversations(QString query)
